Each check for a simulated device failure loads and parses the whole card data file again, even when nobody has touched the file since the devices were listed. A program that lists the capture devices and reads a few properties from each one therefore pays for many full parses of the same text, and the cost grows with the number of sections. When the file has been left alone since well before the listing, these checks should no longer parse it. A file that is edited later must still take effect on the next check, and results and messages must stay as they are.

The cost sits in device_fails. It declares an empty cards::CardSet, calls cards::load_card_file to fill it, and then uses one entry of it: set.cards[d.card] or set.others[d.other]. Everything else that was parsed is thrown away when the function returns. The comment above the function says this is intended, because a card plugged in or out has to be seen at once.

The function runs often. The comment on CardPropertyBag says that the failure switches are looked up again on each read, so every property read that consults them loads the file once. The moniker's bind methods probably do the same. For three such reads on one device the present code makes three full loads, in addition to the one in card_monikers that produced the device. With several devices in a category, that number multiplies.

The requirement behind the comment is weaker than the code that serves it. A check has to notice a changed file, but it does not need to parse an unchanged one. The card_monikers function has already parsed the file, and the indices d.card and d.other come from exactly that CardSet. If the set stays alive with the monikers, a check only has to establish that the file on disk is still the one that was read.

So I keep the set in a CardListing, together with a FileStamp that holds the path, the last write time and the size. The listing is held by a shared_ptr to const, and every device in it carries that pointer. Now device_fails asks listing->current() first. If the stamp matches, it consults the set it already has; otherwise it loads the file just as it does today. A check against an unchanged file then costs two file status lookups and no parse. The declaration of current_signal promises the same bargain: an unchanged file costs a stat.

The obvious alternative is one parsed set for the whole process, replaced when the file changes. That needs a mutex or an atomic pointer. It also needs care over should_fail, which can block for a long time on a Stall= rule while it holds a reference into the set. A listing that is filled once and then only read avoids both problems. Several threads can use its monikers without a lock, and the moniker or bag making the call keeps the set alive.

Another idea is to copy the device's fail rules into the moniker and skip the file completely. That would break the promise that an edited file takes effect on the next check, and a test that switches a failure on after it has listed the devices would stop working. The check against the disk has to stay; only the parse can go.

A write time alone can mislead. Suppose the file is written, listed, and written again with the same length within one step of the file system's clock. Both states then have the same time and size, and the second write would be missed. I therefore trust a stamp only when the write time is more than two seconds old at the moment of listing, since some file systems record times in steps of two seconds. A file written one second before the listing gives settled == false, and its monikers go on loading the file for each check, which is slower but correct.

The order inside read_listing matters for the same reason. The clock is read first, then the stamp, and the file is loaded last. If a write lands between the stamp and the load, the listing holds new content under an old stamp, so the next check finds a mismatch and loads again. With the stamp taken after the load, old content could be filed under a new stamp and would be used wrongly. Reading the clock before the stamp means that a write after the stamp is also more than two seconds later than the recorded time.

One case remains where the stamp is fooled: someone rewrites the file with the same length and then deliberately sets the old write time back. I accept that, because ordinary editing does not do it. The path is part of the stamp because card_file_path depends on $VELK_ROOT. If a process points that variable at another directory, the paths differ and the check goes to the new file, as it does now.

A changed file gives the same answers as before. Take a device with d.card equal to 2, listed from a file with three cards, and then remove one card. The present code loads a set of size 2, finds that 2 < 2 is false, goes on to the test of d.other, which is -1 for a card, and returns false. In the new code the size no longer matches, current() returns false, the file is loaded, and the same two bounds tests return false. I move those tests into set_fails so that both routes share them.

For the unchanged case, take a settled file and three checks on the first card, so d.card is 0. Today that makes three calls to load_card_file and three calls to should_fail. Afterwards it makes no call to load_card_file and still three calls to should_fail, with a Card parsed from the same text. The number of should_fail calls must not drop, because a rule with @n counts them. Those counts are kept per process and not in the Card, which is const, so it does no harm to pass the same object repeatedly.

A file that disappears after the listing is also covered. The read_stamp function reports an error through std::error_code instead of throwing, current() returns false, and the load runs as today. A missing file loads as an empty set, so no failure is simulated. A file that can no longer be parsed has a different stamp in practice, and the early return false on a failed load is unchanged.

To keep the call sites as they are, I derive ListedDevice from Device and add only the listing pointer. CardMoniker and CardPropertyBag store a ListedDevice in d_, so the name and path fields are used as before. The signature of card_monikers does not change, so the system device enumerator that calls it is unaffected. When the load fails there, the function still writes the same text to the debugger output and returns an empty list. The price is memory: a moniker that is kept for long also keeps the parsed set of its listing.

Tests should pin down the behaviour around changes. One lists devices from a file older than two seconds, adds a Fail= rule for FriendlyName, and expects the next read through an existing moniker to fail. Another does the same right after writing the file, replacing one rule with another of equal length, which exercises the unsettled route. A third checks that FriendlyName@1 fails exactly once over two reads of an unchanged file. Whether the parse is really skipped is best confirmed by counting how often the file is opened.

@@ -2,6 +2,13 @@
 // "FriendlyName", "DevicePath" and "CLSID", bound to the card driver
 // filters. Property-bag, name and bind failures come from the data file.
 #include "devices/card_monikers.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "combaseapi.h"
 #include "core/text.h"
@@ -18,28 +25,85 @@
 
 using cards::Device;
 
-// Reads the data file again for each call, so a changed file (a card
-// plugged in or out) is seen at once.
-bool device_fails(const Device& d, const char* call) {
+// Some file systems keep write times in steps of two seconds. A file written more recently than
+// this could be written again without its time changing.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Tells one state of the data file from another without opening it.
+struct FileStamp {
+  std::string path;  // $VELK_ROOT may change while the process runs
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// False when the file is missing or cannot be examined.
+bool read_stamp(FileStamp* out) {
+  std::error_code ec;
+  out->path = cards::card_file_path();
+  out->written = std::filesystem::last_write_time(out->path, ec);
+  if (ec) return false;
+  out->size = std::filesystem::file_size(out->path, ec);
+  return !ec;
+}
+
+// One reading of the data file, held by the monikers made from it and by their property bags.
+// Nothing in it changes after read_listing returns it, so threads share it without a lock.
+struct CardListing {
+  cards::CardSet set;
+  FileStamp stamp;
+  bool settled = false;  // a later write is sure to get another time
+
+  // True while the file is still as it was read.
+  bool current() const {
+    FileStamp now;
+    return settled && read_stamp(&now) && now.path == stamp.path && now.written == stamp.written &&
+           now.size == stamp.size;
+  }
+};
+
+// Null with a message when the file cannot be loaded.
+std::shared_ptr<const CardListing> read_listing(std::string* error) {
+  auto listing = std::make_shared<CardListing>();
+  // The clock comes before the stamp and the stamp before the load, so a write in between leaves a
+  // stamp that no longer matches, never old content under a new stamp.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  listing->settled = read_stamp(&listing->stamp) && now - listing->stamp.written > kSettleTime;
+  if (!cards::load_card_file(&listing->set, error)) return nullptr;
+  return listing;
+}
+
+// A device with the reading of the file that its card and other numbers index.
+struct ListedDevice : Device {
+  std::shared_ptr<const CardListing> listing;
+};
+
+bool set_fails(const cards::CardSet& set, const Device& d, const char* call) {
+  // The set may come from a later reading of the file than the two numbers, so they are checked
+  // against its lists. A device of card 2 in a file that now has two cards passes this test as
+  // false and goes on to the next one.
+  if (d.card >= 0 && d.card < static_cast<int>(set.cards.size())) return cards::should_fail(set.cards[d.card], call);
+  if (d.other >= 0 && d.other < static_cast<int>(set.others.size()))
+    return cards::should_fail(set.others[d.other], call);
+  return false;
+}
+
+// Looks at the data file for each call, so a changed file (a card plugged
+// in or out) is seen at once; an unchanged one is not parsed again.
+bool device_fails(const ListedDevice& d, const char* call) {
+  if (d.listing->current()) return set_fails(d.listing->set, d, call);
   // When the file cannot be loaded no failure is simulated, and the caller goes on with the device
   // data it already holds.
   cards::CardSet set;
   std::string error;
   if (!cards::load_card_file(&set, &error)) return false;
-  // Both numbers were taken from an earlier reading of the file, so they are checked against the
-  // lists just read. A device of card 2 in a file that now has two cards passes this test as false
-  // and goes on to the next one.
-  if (d.card >= 0 && d.card < static_cast<int>(set.cards.size())) return cards::should_fail(set.cards[d.card], call);
-  if (d.other >= 0 && d.other < static_cast<int>(set.others.size()))
-    return cards::should_fail(set.others[d.other], call);
-  return false;
+  return set_fails(set, d, call);
 }
 
 // The bag answers from its own copies of the device and filter class, as they were when the
 // moniker was made. Only the failure switches are looked up again on each read.
 class CardPropertyBag final : public IPropertyBag, public com::RefCounted {
  public:
-  CardPropertyBag(Device d, CLSID clsid) : d_(std::move(d)), clsid_(clsid) {}
+  CardPropertyBag(ListedDevice d, CLSID clsid) : d_(std::move(d)), clsid_(clsid) {}
 
   VELK_COM_IUNKNOWN(IPropertyBag)
 
@@ -77,13 +141,13 @@
   STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
  private:
-  Device d_;
+  ListedDevice d_;
   CLSID clsid_;
 };
 
 class CardMoniker final : public dshow::MonikerBase {
  public:
-  CardMoniker(Device d, CLSID clsid) : d_(std::move(d)), clsid_(clsid) {}
+  CardMoniker(ListedDevice d, CLSID clsid) : d_(std::move(d)), clsid_(clsid) {}
 
   // Creates the driver filter and loads it from the bag, which tells it
   // which device it is.
@@ -126,7 +190,7 @@
     return u"@device:pnp:" + lower(to_utf16(p));
   }
 
-  Device d_;
+  ListedDevice d_;
   CLSID clsid_;
 };
 
@@ -182,17 +246,17 @@
   std::vector<com::Ref<IMoniker>> out;
   Device::Role role;
   if (!role_of(category, &role)) return out;
-  cards::CardSet set;
   std::string error;
-  if (!cards::load_card_file(&set, &error)) {
+  std::shared_ptr<const CardListing> listing = read_listing(&error);
+  if (!listing) {
     // The caller sees only an empty list; the reason goes to the debugger output.
     OutputDebugStringA(("velk cards: " + cards::card_file_path() + ": " + error + "\n").c_str());
     return out;
   }
-  for (const Device& d : set.devices(role)) {
+  for (const Device& d : listing->set.devices(role)) {
     // The class follows the device's own role, not the role asked for, because the list of a role
     // can also hold devices that are not cards.
-    auto* m = new (std::nothrow) CardMoniker(d, class_of(d));
+    auto* m = new (std::nothrow) CardMoniker(ListedDevice{d, listing}, class_of(d));
     // If memory runs out for one moniker, that device is left out and the loop goes on.
     if (m) out.push_back(com::Ref<IMoniker>::adopt(m));
   }
